`Wacht` puts the calling thread to sleep for the whole period. When the sending status list waits two seconds before a retry, no window repaints or reacts to a click, although the program has a registered message handler for such moments. A wait on the thread that registered the handler should keep the windows answering and still last at least the requested time. Callers must then expect window messages to be handled during the wait. Without a handler, on another thread, or inside a wait that is already handling messages, `Wacht` should just sleep as it does today.

At present `Wacht` tests whether `Milliseconden` is greater than 0 and then makes a single `sleep_for` call for the full period. On the thread that owns the windows, no message is handled until that call returns. For a few milliseconds this is harmless, but the status list calls `Wacht(2000)` after the user chooses to retry, and two seconds is long enough for a window to look hung.

The means to avoid this already sit right beside it. `ZetBerichtVerwerker` stores a handler, `VerwerkBerichten` calls it when there is one, and the Qt layer registers its message processing there. A long loop can call `VerwerkBerichten` itself, but a caller of `Wacht` has no such opportunity, because control is inside the sleep. I therefore want `Wacht` to divide its period into short sleeps and call `VerwerkBerichten` between them.

The alternative is to leave `Wacht` alone and have each caller write a loop of short waits and `VerwerkBerichten` calls. That repeats the same timing code at every call, and each copy has to get the end time right. Doing it inside `Wacht` keeps the signature and serves existing callers as they are. An extra parameter would also need a changed declaration, and callers would have to know about it before they gained anything.

Not every thread may run the handler. `Wacht` is a general helper, so a worker thread could call it, and running window message processing there would be wrong. `ZetBerichtVerwerker` therefore also records the thread that installs the handler, and `Wacht` compares that with its own thread. Installing an empty function records a default `std::thread::id`, which never equals the id of a running thread, so this one comparison also covers the case without a handler. The recorded id is atomic, because a wait on any thread reads it. The handler itself is read by `Wacht` only after the comparison succeeds.

The length of the wait needs care. Simply counting sleeps of 50 ms would ignore the time the handler takes, and the wait would grow with every round. I fix an end time on `steady_clock` first and sleep for the smaller of the remaining time and 50 ms. The wait is then never shorter than requested, and a change of the system clock does not affect it. It can run longer when a handled message takes a long time, for instance because it opens a dialog, and that is inherent in handling messages on the same thread.

For `Wacht(2000)` the present lines give one sleep of 2000 ms and no handler call. With a quick handler, the new lines handle messages at once, sleep about 40 times for at most 50 ms, and handle messages after each sleep, so the handler runs about 41 times. For `Wacht(20)` the present lines sleep once for 20 ms. The new lines call the handler, sleep for what is left of the 20 ms, and call it once more before returning. `Wacht(0)` and negative values return immediately in both cases.

Re-entry is the main risk. A timer or button handled during the wait may run code that calls `Wacht` again, and if that inner call also handled messages, the waits could stack up without limit. A flag that is set while `Wacht` handles messages makes an inner call sleep only, which is exactly what it does today. The flag is `thread_local`, so it describes only the thread that is waiting, even if the handler is later installed from a different one.

The flag has to be cleared when the handler throws as well. Otherwise a single exception would make every later wait on that thread a plain sleep, without any sign of it. A small guard object sets the flag in its constructor and clears it in its destructor. The exception itself passes on to the caller of `Wacht`, just as one from a direct call to `VerwerkBerichten` does. Swallowing it in a helper that only waits would hide a fault in unrelated code.

Existing callers do notice one difference: messages may now be handled where there used to be a silent pause. In the status list the wait follows an answer of `mrRetry`, which probably comes from a dialog that has just run its own message loop, so that code should already cope with it. It still has to be checked that no caller waits on the window thread halfway through a change that a click could disturb. I state the re-entry in the comment above `Wacht`, so that whoever changes the function knows about it.

If a handled message removes the handler during a wait, `VerwerkBerichten` finds none in the following rounds, and the loop simply sleeps on until the end time. Direct calls to `VerwerkBerichten` keep their behaviour on every thread, because its body does not change and only `Wacht` looks at the recorded thread. The opening comment of the file must mention that `Wacht` now uses the message hook.

A test should install a counting handler, call `Wacht` with a short period, and expect at least one call and an elapsed time no shorter than the period. A second test should call `Wacht` from a `std::thread` and expect the count to stay at 0. A third should let the handler call `Wacht(1)` and check that the handler is never entered a second time while it runs. A handler that throws once, followed by a normal wait that does call it, covers the guard. Each test should remove its handler at the end with `ZetBerichtVerwerker(nullptr)`. Exact call counts are better avoided, since they depend on how the system schedules the sleeps.

@@ -1,10 +1,13 @@
 /*
  * Holds two replaceable hooks, one for trace texts and one for pending window messages, next to
  * stateless helpers for colours, error texts and file attributes. Each hook does nothing until its
- * Zet function installs a target.
+ * Zet function installs a target. Wacht runs the message hook during a wait, on the thread that
+ * installed it.
  */
 #include "foundation/VitUtils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,10 @@
 #include "platform/rt/Process.h"
 
 namespace {
+
+// The longest sleep between two rounds of message handling in a wait: short enough for a window to
+// seem to answer at once.
+constexpr std::chrono::milliseconds kBerichtInterval{50};
 
 // A static inside the function exists from the first call on, so a sink can be installed even
 // during static initialisation.
@@ -24,6 +31,38 @@
 std::function<void()>& berichtVerwerker() {
     static std::function<void()> v;
     return v;
+}
+
+// The thread that installed the message handler; the id of no thread while there is no handler.
+// Atomic because Wacht reads it on whatever thread it is called.
+std::atomic<std::thread::id>& berichtDraad() {
+    static std::atomic<std::thread::id> draad{std::thread::id()};
+    return draad;
+}
+
+// Whether this thread is in a wait that handles messages.
+thread_local bool wachtBezig = false;
+
+// Clears the flag also when a message handler throws.
+class WachtMarkering {
+public:
+    WachtMarkering() { wachtBezig = true; }
+    ~WachtMarkering() { wachtBezig = false; }
+    WachtMarkering(const WachtMarkering&) = delete;
+    WachtMarkering& operator=(const WachtMarkering&) = delete;
+};
+
+// Works towards a fixed end time, so that the time the messages take is part of the wait.
+void wachtMetBerichten(std::chrono::milliseconds duur) {
+    using Klok = std::chrono::steady_clock;
+    const WachtMarkering markering;
+    const Klok::time_point einde = Klok::now() + duur;
+    for (;;) {
+        VerwerkBerichten();
+        const Klok::time_point nu = Klok::now();
+        if (nu >= einde) return;
+        std::this_thread::sleep_for(std::min<Klok::duration>(einde - nu, kBerichtInterval));
+    }
 }
 
 }  // namespace
@@ -50,10 +89,22 @@
     if (berichtVerwerker()) berichtVerwerker()();
 }
 
-void ZetBerichtVerwerker(std::function<void()> Verwerker) { berichtVerwerker() = std::move(Verwerker); }
+void ZetBerichtVerwerker(std::function<void()> Verwerker) {
+    berichtDraad().store(Verwerker ? std::this_thread::get_id() : std::thread::id());
+    berichtVerwerker() = std::move(Verwerker);
+}
 
+// On the thread of the message handler the windows keep answering, so the caller must tolerate
+// re-entry as with VerwerkBerichten. A wait started by a message handled here only sleeps; otherwise
+// a timer that waits could stack up waits without end.
 void Wacht(Int32 Milliseconden) {
-    if (Milliseconden > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconden));
+    if (Milliseconden <= 0) return;
+    const std::chrono::milliseconds duur(Milliseconden);
+    if (berichtDraad().load() == std::this_thread::get_id() && !wachtBezig) {
+        wachtMetBerichten(duur);
+    } else {
+        std::this_thread::sleep_for(duur);
+    }
 }
 
 // Not the opposite of IsLichteKleur: red 200 with green and blue 100 is neither dark nor light.
